The year 3 multiplication rules are hard to check against the kinds they describe. Each carry condition compares raw partial products or column sums with 9 or 10, in varying directions, so the reader has to work out which carries a row accepts. The digit draws are also written out again from rule to rule, although their order matters. Please make each carry-based rule say directly which carries it accepts, with what counts as a carry settled in one place. The generated problems, answers, redo decisions and order of draws must all stay exactly as they are.

The rules in this family are sorted by where the written multiplication carries, but the code never states a carry as such. `multiplyColumns` returns five integers, `Pu`, `Pt`, `Ph`, `St` and `Sh`, and each rule turns them into carries through its own comparisons. The comment above `noCarry` says that no partial product carries, while the test below it reads `c.Pt > 9 || c.Pu > 9`. To match the two, I have to remember what the fields mean and where the threshold lies.

The comparisons also vary in form. `bothCarry` rejects on `c.Pt <= 9 || c.Pu <= 9`, whereas `threeDigitCarry` rejects on `c.Pt < 10 || c.Pu < 10 || c.St > 9 || c.Sh > 9`. The first half of that second condition means the same as the first condition, but it is written with `< 10` instead of `<= 9`. `threeDigitCarryAgain` then uses `c.St < 10 && c.Sh < 10`, which is the exact opposite of the second half of the condition in `threeDigitCarry`. All of these are correct today, but an off-by-one slip in any of them would be easy to miss.

The draws are repeated as well. `noCarry`, `oneCarry` and `bothCarry` all draw tens, multiplier and units in that order, and they differ only in the range of the digits. The rules for rows 14 to 16 all draw hundreds, tens, units and multiplier, with identical lines. These orders are part of the behaviour, because a fixed list of fractions gives the same problem only if each fraction reaches the same digit.

I therefore want two small records. `Factors` holds what a rule draws: the three digits, with the hundreds left at 0 for a two-digit number, and the multiplier. `Carries` holds three booleans: whether the units partial product carries, whether the tens partial product carries, and whether adding a carry to the next partial product carries again. `carriesOf` turns the first record into the second, and it becomes the only place where a partial product or a column sum is compared with 9.

With that in place, the rules read like their comments. `noCarry` and `threeDigitNoCarry` reject when `c.Units || c.Tens`, `oneCarry` rejects when `c.Units == c.Tens`, and `bothCarry` rejects when `!c.Units || !c.Tens`. `threeDigitCarry` adds `|| c.Again` to the condition of `bothCarry`, and `threeDigitCarryAgain` rejects on `!c.Again`. The relation between rows 15 and 16 is now visible, since one refuses exactly the second carry that the other demands.

I considered a single enumeration that classifies each problem as having no carry, one carry, two carries or a repeated carry. It does not fit, because the cases overlap. For 26 × 4, the units partial product is 24 and the tens partial product is 8, so exactly one partial product carries and `oneCarry` accepts it. The tens column is then 2 + 8 = 10, which carries again. With one label per problem I would have to drop one of these facts, whereas independent booleans keep both, and `oneCarry` simply ignores `Again` as it ignores `St` now.

I also considered one function template taking the acceptance test as a parameter, so that rows 14 to 16 would become instantiations of it. That would save a few more lines, but the row comments would then sit on predicates instead of on rules. The two-digit rules also differ in their digit ranges and in the padding of the answer, so they would need extra parameters. Ordinary rule functions with shared draws are easier to follow, and each of them still matches the `KindRule` signature that `KindRow` expects.

The hundreds column needs some care. `Sh` is the carry out of `Pt` plus the units digit of `Ph`, so it leaves out a second carry that comes out of the tens column. For 667 × 3 the partial products are 21, 18 and 18. The tens column is 2 + 8 = 10 and `Sh` is 1 + 8 = 9, although the hundreds column on paper reaches 10. This does no harm, because the tens column alone already means that a carry happened again. When the tens column stays below 10, nothing is left out. I keep the same arithmetic and record the reason in a comment, because a reader could otherwise take it for a mistake.

A worked case for row 16 is 239 × 6. Today `Pu` is 54, `Pt` is 18, `Ph` is 12, `St` is 5 + 8 = 13 and `Sh` is 1 + 2 = 3. The condition `c.St < 10 && c.Sh < 10` is false, so the attempt is accepted. With the new record, `Units`, `Tens` and `Again` are all true, so `!c.Again` is false and the attempt is accepted again. `threeDigitCarry` rejects the same numbers in both forms, first because `c.St > 9` holds and then because `c.Again` is true.

A case on the other side is 156 × 2. The partial products are 12, 10 and 2, the tens column is 1 + 0 = 1 and the hundreds column is 1 + 2 = 3. `threeDigitCarry` accepts it today, since both partial products reach 10 and neither sum exceeds 9. Afterwards `Units` and `Tens` are true and `Again` is false, so it is still accepted. The tens partial product of exactly 10 counts as a carry both times, because `> 9` and `>= 10` agree on integers.

The shared draws must not move any fraction. `drawTwoDigitFactors` assigns `T`, `M` and `U` in separate statements, because the draw order differs from the order of the fields. Its ranges 1 to 4, 1 to 9 and 2 to 9 become `RandomBelow` bounds of 4, 9 and 8 with offsets 1, 1 and 2, which are the present values, since `drawDigit` is `RandomBelow(source, 9) + 1`. In `drawThreeDigitFactors` the draw order equals the field order, so a braced list is enough. C++ evaluates the elements of a braced list from left to right, which would not be guaranteed for function arguments in parentheses.

Rejection keeps its timing too. Every rule finishes all its draws before it tests the carries, as the comment on `rejected()` requires, so a rejected attempt consumes the same number of fractions as before. The products also stay the same: `number()` calls `threeDigits`, which gives `10 * T + U` when `H` is 0. The `2, 4` padding in `oneCarry` and the `3, 5` padding in `threeDigitProduct` are kept.

`threeDigitProduct` now takes `Factors` instead of four integers, so `zeroTens` and `anyThreeDigit` have to pass a braced record. Their draws stay where they are, because one fixes the tens at 0 and the other allows 0 in the tens and units, so neither fits the shared three-digit draw. Nothing else in the program should notice, as the families table only calls `Year3MultiplicationKinds()`, and the helpers sit in the unnamed namespace.

A test should feed fixed fractions and compare the texts, the redo flag and the column form. For `noCarry`, the fractions 0.3, 0.3 and 0 give tens 2, multiplier 4 and units 1, hence 21 × 4 with the answer 84. If the multiplier and units were swapped in the stream, the same fractions would give 22 × 2, so this case pins the order. For `threeDigitCarryAgain`, the fractions 0.12, 0.25, 0.9 and 0.5 give 239 × 6 and the answer 1434. Running those same four fractions through `threeDigitCarry` should give a rejected attempt, and a partial product of exactly 10 is worth covering in rows 14 and 15.

@@ -8,26 +8,53 @@
 using namespace Kinds;
 
 namespace {
-// Where the written multiplication of (h t u) by m carries. Each partial product is one
-// digit times m; a column sum adds the carry from the column to its right.
-struct ColumnProduct
+// What a rule draws: the digits of the number, and its one-digit multiplier.
+struct Factors
 {
-    int Pu = 0; // units partial product
-    int Pt = 0; // tens partial product
-    int Ph = 0; // hundreds partial product
-    int St = 0; // tens column: carry out of the units plus units digit of Pt
-    int Sh = 0; // hundreds column: carry out of Pt plus units digit of Ph
+    int H = 0; // hundreds, 0 for a two-digit number
+    int T = 0; // tens
+    int U = 0; // units
+    int M = 0; // multiplier
+
+    int number() const { return threeDigits(H, T, U); }
 };
 
-ColumnProduct multiplyColumns(int h, int t, int u, int m)
+// Where the written multiplication carries. Each partial product is one digit times the
+// multiplier and carries from 10 on.
+struct Carries
 {
-    ColumnProduct c;
-    c.Pu = u * m;
-    c.Pt = t * m;
-    c.Ph = h * m;
-    c.St = c.Pu / 10 + c.Pt % 10;
-    c.Sh = c.Pt / 10 + c.Ph % 10;
-    return c;
+    bool Units = false; // the units partial product carries
+    bool Tens = false;  // the tens partial product carries
+    bool Again = false; // a carry added to the next partial product carries again
+};
+
+Carries carriesOf(const Factors &f)
+{
+    const int units = f.U * f.M;
+    const int tens = f.T * f.M;
+    const int hundreds = f.H * f.M;
+    // A column sum is the carry out of the partial product to its right plus the units
+    // digit of its own. The hundreds need not add a second carry out of the tens column:
+    // that carry sets Again by itself.
+    const int tensColumn = units / 10 + tens % 10;
+    const int hundredsColumn = tens / 10 + hundreds % 10;
+    return {units > 9, tens > 9, tensColumn > 9 || hundredsColumn > 9};
+}
+
+// Draws tens, multiplier, units, in this order; both digits are from `low` to `high`.
+Factors drawTwoDigitFactors(RandomSource &source, int low, int high)
+{
+    Factors f;
+    f.T = RandomBelow(source, high - low + 1) + low;
+    f.M = drawFactor(source);
+    f.U = RandomBelow(source, high - low + 1) + low;
+    return f;
+}
+
+// Draws hundreds, tens, units, multiplier: a braced list is evaluated in its order.
+Factors drawThreeDigitFactors(RandomSource &source)
+{
+    return {drawDigit(source), drawDigit(source), drawDigit(source), drawFactor(source)};
 }
 
 // " n × m ＝" with its answer text, and n over m in columns.
@@ -50,45 +77,39 @@
     return product(n, m, NumberText(n * m));
 }
 
-Attempt threeDigitProduct(int h, int t, int u, int m)
+Attempt threeDigitProduct(const Factors &f)
 {
-    return product(threeDigits(h, t, u), m, 3, 5);
+    return product(f.number(), f.M, 3, 5);
 }
 
 // 10: digits 1 to 4 and no partial product carries.
 Attempt noCarry(RandomSource &source)
 {
-    const int t = RandomBelow(source, 4) + 1;
-    const int m = drawFactor(source);
-    const int u = RandomBelow(source, 4) + 1;
-    const ColumnProduct c = multiplyColumns(0, t, u, m);
-    if (c.Pt > 9 || c.Pu > 9)
+    const Factors f = drawTwoDigitFactors(source, 1, 4);
+    const Carries c = carriesOf(f);
+    if (c.Units || c.Tens)
         return rejected();
-    return product(10 * t + u, m);
+    return product(f.number(), f.M);
 }
 
 // 11: exactly one of the two partial products carries.
 Attempt oneCarry(RandomSource &source)
 {
-    const int t = drawDigit(source);
-    const int m = drawFactor(source);
-    const int u = drawDigit(source);
-    const ColumnProduct c = multiplyColumns(0, t, u, m);
-    if ((c.Pt > 9) == (c.Pu > 9))
+    const Factors f = drawTwoDigitFactors(source, 1, 9);
+    const Carries c = carriesOf(f);
+    if (c.Units == c.Tens)
         return rejected();
-    return product(10 * t + u, m, 2, 4);
+    return product(f.number(), f.M, 2, 4);
 }
 
 // 12: digits 2 to 9 and both partial products carry.
 Attempt bothCarry(RandomSource &source)
 {
-    const int t = RandomBelow(source, 8) + 2;
-    const int m = drawFactor(source);
-    const int u = RandomBelow(source, 8) + 2;
-    const ColumnProduct c = multiplyColumns(0, t, u, m);
-    if (c.Pt <= 9 || c.Pu <= 9)
+    const Factors f = drawTwoDigitFactors(source, 2, 9);
+    const Carries c = carriesOf(f);
+    if (!c.Units || !c.Tens)
         return rejected();
-    return product(10 * t + u, m);
+    return product(f.number(), f.M);
 }
 
 // 13: any number from 11 to 99.
@@ -103,41 +124,32 @@
 // product of 10 carries too, so it is redone as well.
 Attempt threeDigitNoCarry(RandomSource &source)
 {
-    const int h = drawDigit(source);
-    const int t = drawDigit(source);
-    const int u = drawDigit(source);
-    const int m = drawFactor(source);
-    const ColumnProduct c = multiplyColumns(h, t, u, m);
-    if (c.Pt > 9 || c.Pu > 9)
+    const Factors f = drawThreeDigitFactors(source);
+    const Carries c = carriesOf(f);
+    if (c.Units || c.Tens)
         return rejected();
-    return threeDigitProduct(h, t, u, m);
+    return threeDigitProduct(f);
 }
 
 // 15: units and tens both carry, but adding the carries never carries again.
 Attempt threeDigitCarry(RandomSource &source)
 {
-    const int h = drawDigit(source);
-    const int t = drawDigit(source);
-    const int u = drawDigit(source);
-    const int m = drawFactor(source);
-    const ColumnProduct c = multiplyColumns(h, t, u, m);
-    if (c.Pt < 10 || c.Pu < 10 || c.St > 9 || c.Sh > 9)
+    const Factors f = drawThreeDigitFactors(source);
+    const Carries c = carriesOf(f);
+    if (!c.Units || !c.Tens || c.Again)
         return rejected();
-    return threeDigitProduct(h, t, u, m);
+    return threeDigitProduct(f);
 }
 
 // 16: adding a carry to the next partial product carries again, in the tens or the
 // hundreds column.
 Attempt threeDigitCarryAgain(RandomSource &source)
 {
-    const int h = drawDigit(source);
-    const int t = drawDigit(source);
-    const int u = drawDigit(source);
-    const int m = drawFactor(source);
-    const ColumnProduct c = multiplyColumns(h, t, u, m);
-    if (c.St < 10 && c.Sh < 10)
+    const Factors f = drawThreeDigitFactors(source);
+    const Carries c = carriesOf(f);
+    if (!c.Again)
         return rejected();
-    return threeDigitProduct(h, t, u, m);
+    return threeDigitProduct(f);
 }
 
 // 17: a zero in the tens, as in 102 × 4.
@@ -146,7 +158,7 @@
     const int h = drawDigit(source);
     const int u = drawDigit(source);
     const int m = drawFactor(source);
-    return threeDigitProduct(h, 0, u, m);
+    return threeDigitProduct({h, 0, u, m});
 }
 
 // 18: any number from 100 to 999.
@@ -156,7 +168,7 @@
     const int t = RandomBelow(source, 10);
     const int u = RandomBelow(source, 10);
     const int m = drawFactor(source);
-    return threeDigitProduct(h, t, u, m);
+    return threeDigitProduct({h, t, u, m});
 }
 
 constexpr std::array<KindRow, 9> kinds{{
